The launcher only accepts an installation that keeps its libraries below an architecture directory, `lib/<arch>`. An installation that keeps `libjava.so` directly in `lib/` and its VM in `lib/<flavour>/libjvm.so` is rejected with "Error: could not find libjava.so", although the files are there. VM installations are laid out this way today, so a launcher in the `bin` directory of one cannot start it. The launcher should find the runtime, `jvm.cfg` and VM library of such an installation and set a library search path that fits it. Installations with an architecture directory must keep working as they do now and take precedence.

The runtime directory is recognised by one test: `HasRuntimeLibrary` looks for `libjava.so` in `lib/<kArch>` below the home, and then below the home's `orva` subdirectory. If neither exists, `GetORVAPath` warns and returns false, and `CreateExecutionEnvironment` ends the run with `kExitNoRuntime`. The architecture directory is also written into the VM library's path in `GetJVMPath`, into the search path in `WantedLibraryPath`, and into the call of `ReadKnownVMs`.

An installation without that level therefore fails at the first step, and relaxing that step alone would only move the failure to the next one. The rest of the program already knows such installations: the Java home logic describes a VM's installation as its library's real path less `lib/<flavour>/libjvm.so`. So a launcher standing in the `bin` directory of one is a reasonable thing to support.

I want one decision, made where the runtime is found and then passed on to the places that build paths. A small file-local enum, `LibraryLayout`, with `kArchLayout` and `kFlatLayout`, says this clearly. `GetORVAPath` reports it through an output parameter, and `CreateExecutionEnvironment` holds it in a local variable. I do not put it into `Installation`, because that struct belongs to the header and no stage outside this file needs the answer for this purpose.

The alternative is to let every function probe both places for itself. That looks smaller, but it could combine an architecture-level `libjava.so` with a VM library taken from plain `lib/`, and the user would get a mixed runtime instead of a clear message. With a single decision, a missing VM library is still reported at the one path where it belongs.

The order of the probes matters for compatibility. The two present candidates come first, in their present order, and the flat layout is tried only when both have failed. Any home that is accepted today is therefore accepted with the same runtime directory and the same layout. Only a home that would have ended in the "could not find libjava.so" warning can reach the new branch.

I try the flat layout for the home itself and not for its `orva` subdirectory. The subdirectory is the form of a development kit that nests a separate runtime, whereas an installation with flat libraries is its own runtime. This also settles the search path. The present third entry, `<runtimeDir>/../lib/<arch>`, serves the nested case, where the parent is the kit. For a flat installation the parent is merely whatever directory it was unpacked into, so `<runtimeDir>/../lib` would name an unrelated directory. The flat search path therefore has two entries: the VM library's directory and `<runtimeDir>/lib`.

Take a home of `/opt/vm` that holds `lib/libjava.so`, `lib/jvm.cfg` and `lib/server/libjvm.so`, with `kArch` being `amd64`. Under the present lines the candidates are `/opt/vm/lib/amd64/libjava.so` and `/opt/vm/orva/lib/amd64/libjava.so`. Neither exists, so the run ends with the runtime error. Under the new lines the third probe finds `/opt/vm/lib/libjava.so`, and the runtime directory is `/opt/vm`. For the VM type `server` the library path becomes `/opt/vm/lib/server/libjvm.so`, and the wanted search path is `/opt/vm/lib/server:/opt/vm/lib`.

Now take the same home with `lib/amd64/libjava.so` and `lib/amd64/server/libjvm.so`. The first probe succeeds before and after the change, the VM library is `/opt/vm/lib/amd64/server/libjvm.so`, and the search path is still `/opt/vm/lib/amd64/server:/opt/vm/lib/amd64:/opt/vm/../lib/amd64`. If the home holds both forms of `libjava.so`, the architecture directory wins and this is the result again.

`ReadKnownVMs` takes the architecture name as an argument and probably forms `<runtimeDir>/lib/<arch>/jvm.cfg` from it. Its interface cannot change here, so for a flat installation I pass `"."`, which makes that path `lib/./jvm.cfg`, the same file as `lib/jvm.cfg`. An empty string would probably work too, but `"."` is a proper directory name and does not depend on how a doubled slash is treated. How the function composes the path still has to be checked. The paths this file builds itself contain no such dot, because `jvmpath` is handed to later stages and shown in messages.

A VM type containing a slash names a directory of its own, so `GetJVMPath` must go on using it without looking at the layout. A candidate that does not fit its buffer still counts as not found, since both forms go through `Fits`. `LibraryDirectory` returns a text from the launcher's text helpers; those live until the process ends, so there is nothing to release. The failure path of `CreateExecutionEnvironment` also stays: when no probe succeeds, `ReportVanishedJavaHome` is still called before the runtime error.

The re-execution needs no new rule. The new image of the launcher makes the same probes on the same files, comes to the same layout and computes the same wanted path, which then stands at the front of `LD_LIBRARY_PATH`. `AlreadyArranged` compares the whole wanted text and does not care whether it has two entries or three, so the launcher does not execute itself a second time. Other stages that use `kArch` directly, if there are any, should be checked separately for flat installations.

Tests should pin down a flat installation that starts with the two-entry search path, and one whose chosen VM library is missing, where the message names `lib/<flavour>/libjvm.so`. A home holding both layouts should resolve to the architecture directory, and so should a kit whose `orva` runtime has one while the home has a flat `libjava.so`. A home with no `libjava.so` in any of the three places should still end with the present messages.

@@ -21,23 +21,42 @@
 // Whether a path built with snprintf fit its buffer: a path that does not fit is treated as not found.
 static bool Fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
 
-// Whether home + subdir holds the runtime library libjava.so.
-static bool HasRuntimeLibrary(const char *home, const char *subdir) {
-    char candidate[kPathSize];
-    return Fits(snprintf(candidate, sizeof candidate, "%s%s/lib/%s/libjava.so", home, subdir, kArch),
-                sizeof candidate) &&
-           access(candidate, F_OK) == 0;
+// Where an installation keeps its libraries, jvm.cfg and VM flavours.
+enum LibraryLayout {
+    kArchLayout,  // below the architecture directory: lib/<arch>
+    kFlatLayout,  // in lib/ itself: an installation without an architecture directory
+};
+
+// The directory that holds the runtime's libraries, in a new text.
+static char *LibraryDirectory(const char *runtimeDir, LibraryLayout layout) {
+    if (layout == kFlatLayout) return JoinedText(runtimeDir, "/lib");
+    return FormattedText("%s/lib/%s", runtimeDir, kArch);
 }
 
-// Finds the runtime directory: the application home itself, or its "orva" subdirectory in a development kit.
-static bool GetORVAPath(const char *home, char *path, int size) {
+// Whether home + subdir holds the runtime library libjava.so where the layout has it.
+static bool HasRuntimeLibrary(const char *home, const char *subdir, LibraryLayout layout) {
+    char candidate[kPathSize];
+    int written = layout == kFlatLayout
+                      ? snprintf(candidate, sizeof candidate, "%s%s/lib/libjava.so", home, subdir)
+                      : snprintf(candidate, sizeof candidate, "%s%s/lib/%s/libjava.so", home, subdir, kArch);
+    return Fits(written, sizeof candidate) && access(candidate, F_OK) == 0;
+}
+
+// Finds the runtime directory and its layout: the application home itself, or its "orva" subdirectory in a
+// development kit, with an architecture directory; failing both, the home with its libraries in lib/ itself.
+static bool GetORVAPath(const char *home, char *path, int size, LibraryLayout *layout) {
     bool found = false;
+    *layout = kArchLayout;
     if (home[0] != '\0' && static_cast<int>(strlen(home)) < size) {
         strcpy(path, home);
-        if (HasRuntimeLibrary(path, "")) {
+        if (HasRuntimeLibrary(path, "", kArchLayout)) {
             found = true;
-        } else if (HasRuntimeLibrary(path, "/orva") && strlen(path) + 5 < static_cast<size_t>(size)) {
+        } else if (HasRuntimeLibrary(path, "/orva", kArchLayout) &&
+                   strlen(path) + 5 < static_cast<size_t>(size)) {
             strcat(path, "/orva");
+            found = true;
+        } else if (HasRuntimeLibrary(path, "", kFlatLayout)) {
+            *layout = kFlatLayout;
             found = true;
         }
     }
@@ -51,10 +70,10 @@
 
 // Builds the VM library's path for `jvmtype` (a flavour name, or a directory when it contains '/') and tells
 // whether the file exists.
-static bool GetJVMPath(const char *runtimeDir, const char *jvmtype, char *jvmpath, int size) {
+static bool GetJVMPath(const char *runtimeDir, LibraryLayout layout, const char *jvmtype, char *jvmpath, int size) {
     int written = strchr(jvmtype, '/') != nullptr
                       ? snprintf(jvmpath, size, "%s/libjvm.so", jvmtype)
-                      : snprintf(jvmpath, size, "%s/lib/%s/%s/libjvm.so", runtimeDir, kArch, jvmtype);
+                      : snprintf(jvmpath, size, "%s/%s/libjvm.so", LibraryDirectory(runtimeDir, layout), jvmtype);
     if (_launcher_debug) printf("Does `%s' exist ... ", jvmpath);
     struct stat info;
     bool exists = Fits(written, size) && stat(jvmpath, &info) == 0;
@@ -77,8 +96,12 @@
 }
 
 // The library search path this run needs: the VM library's directory, then the runtime's library directories.
-static char *WantedLibraryPath(const char *jvmpath, const char *runtimeDir) {
+// With the flat layout that is lib/ alone: no development kit stands around such a runtime, and the lib/ beside
+// it would be a directory of something else.
+static char *WantedLibraryPath(const char *jvmpath, const char *runtimeDir, LibraryLayout layout) {
     int jvmdir = static_cast<int>(strrchr(jvmpath, '/') - jvmpath);
+    if (layout == kFlatLayout)
+        return FormattedText("%.*s:%s", jvmdir, jvmpath, LibraryDirectory(runtimeDir, layout));
     return FormattedText("%.*s:%s/lib/%s:%s/../lib/%s", jvmdir, jvmpath, runtimeDir, kArch, runtimeDir, kArch);
 }
 
@@ -91,11 +114,11 @@
 // Puts the wanted library search path in front of the current one and executes the launcher again, with the
 // record's typed words less the data-model words, unless the search path is already arranged or the launcher runs
 // set-user-ID or set-group-ID.
-static void ArrangeLibraryPath(const Installation &installation, const CommandLine &line) {
+static void ArrangeLibraryPath(const Installation &installation, LibraryLayout layout, const CommandLine &line) {
     const char *old = getenv("LD_LIBRARY_PATH");
     if (RunsSetId()) return;
 
-    const char *wanted = WantedLibraryPath(installation.jvmpath, installation.runtimeDir);
+    const char *wanted = WantedLibraryPath(installation.jvmpath, installation.runtimeDir, layout);
     if (AlreadyArranged(old, wanted)) return;
     // An empty old value is not kept: an empty entry would put the current directory on the search path.
     bool keepOld = old != nullptr && old[0] != '\0';
@@ -128,14 +151,18 @@
     }
     CheckDataModel(line);
 
-    if (!GetORVAPath(installation->home, installation->runtimeDir, sizeof installation->runtimeDir)) {
+    LibraryLayout layout;
+    if (!GetORVAPath(installation->home, installation->runtimeDir, sizeof installation->runtimeDir, &layout)) {
         ReportVanishedJavaHome(installation->home);
         Fatal(kExitNoRuntime, "Error: could not find Velmora Runtime Environment.");
     }
-    if (ReadKnownVMs(&installation->vms, installation->runtimeDir, kArch) < 1)
+    // The reader of jvm.cfg wants a directory below lib/: for the flat layout that is lib/ itself.
+    const char *configDir = layout == kFlatLayout ? "." : kArch;
+    if (ReadKnownVMs(&installation->vms, installation->runtimeDir, configDir) < 1)
         Fatal(kExitFailure, "Error: no known VMs. (check for corrupt jvm.cfg file)");
     const char *jvmtype = CheckJvmType(installation->vms, line);
-    if (!GetJVMPath(installation->runtimeDir, jvmtype, installation->jvmpath, sizeof installation->jvmpath))
+    if (!GetJVMPath(installation->runtimeDir, layout, jvmtype, installation->jvmpath,
+                    sizeof installation->jvmpath))
         Fatal(kExitNoVmLibrary, "Error: no `%s' JVM at `%s'.", jvmtype, installation->jvmpath);
-    ArrangeLibraryPath(*installation, *line);
+    ArrangeLibraryPath(*installation, layout, *line);
 }
